The double tests for the JSON writer check only a short table of hand-picked values. Its read-back check compares with ==, so it cannot tell -0.0 from 0.0, and nothing checks outside the table that a number carries no needless digits. A regression at some other magnitude could go unnoticed, although stable, shortest output is what the writer promises.

Please extend the tests so that doubles across the whole finite range, of both signs, are checked for reading back exactly, sign included, and for having no superfluous digits unless they are whole numbers written in full.

`appendJSON` promises that a double is written in the shortest form that reads back to the same double, with ".0" on whole numbers. The present test checks that promise one table row at a time. Each row compares the text with an expected string, then parses the text and compares the resulting double with `row.value`. That is precise for the rows, but it says nothing about values that nobody thought to type in.

The read-back check on its own is weaker than it looks, for two reasons. First, `EXPECT_EQ` on doubles uses ==, and -0.0 == 0.0 is true, so a lost sign passes that line and only the expected string catches it. Second, reading back exactly does not prove shortness. If 1.0 / 3.0 came out as 0.33333333333333331, it would still parse to the same double, so the read-back line would accept the needless 17th digit.

More rows alone would not close this gap, because each row needs a hand-written expected string. What I need is a check that derives its expectation from the value, so that a loop can feed it thousands of doubles. An independent reference already exists in the standard library: `snprintf` with "%.*e" at rising precision, together with `strtod`, gives the smallest number of digits at which printf's rounding reads back. Seventeen significant digits are always enough for a double, so the search can stop there.

I compare digit counts rather than text lengths. The length of an exponent form is a poor bound for a number in fixed notation. For -25.72348768711778 the exponent form is -2.572348768711778e+01, which is 22 characters long, so a fixed form with a superfluous digit, at 19 characters, would slip under it. Counting from the first nonzero digit up to the exponent gives 16 for the good form and 17 for the bad one, whichever notation is used.

The comparison has to be "at most", not "equal". printf rounds to the nearest decimal of a given length, while a shortest-form writer may use any decimal that reads back. Just at a power of two, the gap to the next double below is half the gap above, so the nearest decimal can miss on the narrow side while a slightly farther one on the wide side still reads back. The writer may then correctly need fewer digits than printf does, and the test must not punish that.

Whole numbers written in full need an exception. 2^60 is 1152921504606846976, and writing it out with ".0" takes 19 digits before the point, although 1.152921504606847e+18 needs only 16 digits and reads back too. In characters the full form is still the shorter of the two before ".0" is added, so it fits the promise. For text that ends in ".0" I therefore skip the digit count and keep the read-back and sign checks. A whole number in exponent form, such as 1e+21, still gets its digits counted.

For coverage I walk the binary exponents from -1074 to 1023, which reach from the smallest subnormal to the top of the finite range. At each exponent I take the power of two, its neighbours on both sides and one value with a pseudo-random fraction, and I check each with both signs. The powers and their neighbours are where the spacing of doubles changes, so they are the likeliest place for a shortest-form algorithm to go wrong. The neighbour below 2^-1074 is zero, which conveniently covers both zeros. The product `power * (1.0 + fraction)` stays below 2^1024, so nothing becomes infinite, and infinities and NaN stay out of the test.

The fraction comes from `std::mt19937_64` with a fixed seed. Its output sequence is defined by the standard, whereas the standard distributions may differ between libraries, so I build the fraction from the engine's top 52 bits myself. A failure then reproduces on every machine, and the messages carry the written text so that the offending number is easy to find.

The table remains worth having, because only exact strings pin down the choice of notation. I add a third, the smallest normal double and the largest double, whose texts follow from the shortest form and the exponent style of the 1e+21 row. The existing rows go through the same check as the sweep, so the -0.0 row also has its sign verified after parsing. The expected-string comparison stays as it is, and the writer itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,38 @@
   std::string out;
   appendJSON(value, out);
   return out;
+}
+
+// Counts the digits of a JSON number from its first nonzero digit up to the exponent.
+int significantDigits(const std::string& number) {
+  int digits = 0;
+  for (const char c : number) {
+    if (c == 'e') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  return digits;
+}
+
+// The fewest digits with which printf writes `value` so that it reads back; 17 always do.
+int fewestDigits(double value) {
+  char buffer[32];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+    if (std::strtod(buffer, nullptr) == value) return digits;
+  }
+  return 17;
+}
+
+void expectShortestExact(double value) {
+  const std::string written = text(Json(value));
+  const double read = Json::parse(written).get<double>();
+  EXPECT_EQ(read, value) << written;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << written;
+  // A large whole number written in full can have more digits than reading it back needs.
+  const bool whole = written.size() > 2 && written.compare(written.size() - 2, 2, ".0") == 0;
+  if (!whole) {
+    EXPECT_LE(significantDigits(written), fewestDigits(value)) << written;
+  }
 }
 
 TEST(JSONWriterTest, WritesDoublesInTheirShortestExactForm) {
@@ -33,11 +69,27 @@
       {"negative zero", -0.0, "-0.0"},
       {"a number shorter in exponent form", 1e21, "1e+21"},
       {"a tiny number", 5e-324, "5e-324"},
+      {"a third", 1.0 / 3.0, "0.3333333333333333"},
+      {"the smallest normal double", 2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {"the largest double", 1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(text(Json(row.value)), row.expected);
-    EXPECT_EQ(Json::parse(text(Json(row.value))).get<double>(), row.value);
+    expectShortestExact(row.value);
+  }
+}
+
+TEST(JSONWriterTest, WritesDoublesOfEveryMagnitudeInTheirShortestExactForm) {
+  std::mt19937_64 engine(1);  // A fixed seed, so that every run checks the same values.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double fraction = std::ldexp(static_cast<double>(engine() >> 12), -52);
+    for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL),
+                               power * (1.0 + fraction)}) {
+      expectShortestExact(value);
+      expectShortestExact(-value);
+    }
   }
 }
 
